The golden ephemeris tests exercise only the series pass of the body table. The precise positions, which should be the better ones, are never compared with the independent ephemeris, so a fault in them would go unnoticed here. Please hold the precise geocentric apparent places of date to the golden places too. Also check that series and precise passes taking turns on one table each give their own right ascensions and declinations. The golden coverage test promises every body but counts rows only, so it should require a hundred rows for each body except the Earth.

The comparison in this file goes through `compareFrame`, which fills a `BodyTable` once per golden date and then reads a record for each golden row. The call that fills the table is `computeBodyPositions`, the low-precision series pass. The only thing a caller can choose is `frame`, which is 0 in the date test and 1 in the J2000 test.

`BodyTable` has a second way to fill the same records, `computePreciseBodyPositions`. It takes an `ApparentFrame` for an instant and a site, plus the same equinox and standpoint codes. Nothing here calls it, so a wrong rotation, a missing aberration or a mistaken time scale in that pass would leave these tests green. The golden dates are already the right reference for it, because they come from an ephemeris that is independent of both passes.

I add the kind of pass as a parameter of `compareFrame` rather than write a second comparison loop. Both passes leave their result in the same records and `bodyRecord` reads them back in the same way, so only the filling call differs. A separate loop would repeat the date grouping and the checks, and the two copies could drift apart. A small helper, `computeGeocentric`, holds the choice, and the new test that alternates the passes can use it as well.

I give the parameter no default. `compareFrame(golden_, Pass::Series, 0)` says at the call which computation is under test, and the two existing tests change only in that argument. The helper's series branch passes the same zeros for standpoint, latitude, longitude and zenith as the present call does, so those two tests still run the same computation.

For the precise branch I build the frame with `apparentFrameAt(jd, GeodeticSite{})`. That function takes a UT instant and derives TT itself, and the series pass also takes a UT Julian date, so both passes receive the golden date with the same meaning. The default site is latitude 0, longitude 0 and height 0, which matches the zeros of the series call. With standpoint 0 the places are geocentric, so the site should not affect the right ascension and declination.

I compare the precise pass in the frame of date only. `ApparentFrame` is documented as carrying places to apparent places of date, which is what the golden date columns hold. For J2000 I would first have to confirm which equinox the precise pass uses for the Moon, since a comparison against the wrong column would fail for a reason that has nothing to do with accuracy. The comment on `compareFrame` therefore says that the precise pass is meant for frame 0.

The precise places go through the same limits as the series places. Those limits are probably generous for a precise pass, but a computation that claims to be better must at least meet them. Tighter limits would need measured differences behind them, and I have none to rest them on. The summary that `compareFrame` reports should supply the numbers if somebody wants to narrow them later.

The second risk is in the table itself. It remembers what the last precise pass was for and skips the work when the same one is requested again, and a series pass has to clear that memory. Take the date 2415020.5 and the sequence precise, series, precise on one table. If the series pass failed to clear the memory, the last call would find its inputs unchanged and leave the series places in the records. A comparison that uses a single kind of pass cannot reveal this, so under the present lines such a fault stays hidden.

The new `AlternatingPassesKeepTheirOwnPlaces` test runs that sequence at each golden date. It compares the shared table after each step with fresh tables that have made only one kind of pass. In the example, the third step must reproduce the fresh precise places, and leftover series places would fail wherever the two computations differ. A fourth step repeats the precise pass at once, so that the skipped computation is also shown to leave correct places behind. I use `EXPECT_DOUBLE_EQ`, because the same inputs go through the same arithmetic and there is no model difference to allow for.

That test looks at `ra` and `dec` alone. They are the place that the golden comparison is about, and every pass has to write them. Other record fields may be filled differently by the two passes, and I would have to check that before asserting anything about them. The Earth is skipped because it has no meaningful direction in a geocentric table. Golden rows for one date follow each other, as the `lastJd` check in `compareFrame` already assumes, so the same check keeps the alternating test to one round per date.

The coverage test needs attention too, since the new comparison depends on the golden rows. Its name says every body, yet it checks only that there are at least 1000 rows and that the first and last dates reach 2415020.5 and 2488069.5. Suppose the file held 1000 rows for the Sun alone between those dates: all three checks would pass, and the comparisons would say nothing about the planets or the Moon. With a count per body, the Sun has 1000 rows and passes, while each of the other nine bodies has 0 and fails under its own name.

I set that minimum at 100 rows for each body, which is how the existing `100u * 10u` reads: a hundred dates for ten bodies. The eleventh body in the table is the Earth, which is left out of the count. The three existing checks stay as they are, and the new count only adds to them. The one new include is `astrometry/apparent_frame.h`. The body table's header already includes it, but this file now uses `apparentFrameAt` and `GeodeticSite` directly and should say so.

@@ -12,6 +12,7 @@
 #include <string_view>
 #include <vector>
 
+#include "astrometry/apparent_frame.h"
 #include "sky/body_table.h"
 #include "support/angular_separation.h"
 
@@ -87,16 +88,38 @@
     ASSERT_GE(golden_.size(), 100u * 10u);
     EXPECT_LE(golden_.front().jd, 2415020.5);  // 1900
     EXPECT_GE(golden_.back().jd, 2488069.5);   // 2100
+
+    // The total alone would let the rows of one body make up for those of another.
+    std::array<int, kBodyCount> rows{};
+    for (const GoldenPlace& g : golden_) ++rows[g.body];
+    for (int body = 0; body < kBodyCount; ++body) {
+        if (body == kEarth) continue;  // the places are geocentric
+        EXPECT_GE(rows[body], 100) << bodyName(body);
+    }
 }
 
-// Runs one frame over the golden dates and reports the largest difference per body.
-void compareFrame(const std::vector<GoldenPlace>& golden, int frame) {
+// The two computations that fill the body table.
+enum class Pass { Series, Precise };
+
+// Fills the table with the geocentric places for a UT Julian date by the given pass.
+void computeGeocentric(BodyTable& bodies, Pass pass, double jd, int frame) {
+    if (pass == Pass::Precise) {
+        bodies.computePreciseBodyPositions(apparentFrameAt(jd, GeodeticSite{}), frame, 0);
+    } else {
+        bodies.computeBodyPositions(jd, frame, 0, 0.0, 0.0, 0.0f, 0.0f);
+    }
+}
+
+// Runs one pass in one frame over the golden dates and reports the largest
+// difference per body. The precise pass is meant to be compared in frame 0,
+// the apparent places of date.
+void compareFrame(const std::vector<GoldenPlace>& golden, Pass pass, int frame) {
     BodyTable bodies;
     std::array<double, kBodyCount> largest{};
     double lastJd = -1.0;
     for (const GoldenPlace& g : golden) {
         if (g.jd != lastJd) {
-            bodies.computeBodyPositions(g.jd, frame, 0, 0.0, 0.0, 0.0f, 0.0f);
+            computeGeocentric(bodies, pass, g.jd, frame);
             lastJd = g.jd;
         }
         const BodyRecord r = bodies.bodyRecord(g.body);
@@ -118,12 +141,55 @@
 
 TEST_F(BodyEphemerisTest, ApparentPlacesOfDateAgree) {
     ASSERT_FALSE(golden_.empty());
-    compareFrame(golden_, 0);
+    compareFrame(golden_, Pass::Series, 0);
 }
 
 TEST_F(BodyEphemerisTest, AstrometricJ2000PlacesAgree) {
     ASSERT_FALSE(golden_.empty());
-    compareFrame(golden_, 1);
+    compareFrame(golden_, Pass::Series, 1);
+}
+
+// The precise places have to meet at least the tolerances of the series.
+TEST_F(BodyEphemerisTest, PreciseApparentPlacesOfDateAgree) {
+    ASSERT_FALSE(golden_.empty());
+    compareFrame(golden_, Pass::Precise, 0);
+}
+
+// Expects the same right ascension and declination of every body but the Earth.
+void expectSamePlaces(const BodyTable& actual, const BodyTable& expected, double jd,
+                      const char* step) {
+    for (int body = 0; body < kBodyCount; ++body) {
+        if (body == kEarth) continue;
+        const BodyRecord a = actual.bodyRecord(body);
+        const BodyRecord e = expected.bodyRecord(body);
+        EXPECT_DOUBLE_EQ(a.ra, e.ra) << bodyName(body) << " at JD " << jd << ", " << step;
+        EXPECT_DOUBLE_EQ(a.dec, e.dec) << bodyName(body) << " at JD " << jd << ", " << step;
+    }
+}
+
+// The table skips a precise pass that repeats the last one; a series pass in
+// between must not let the next precise pass be skipped.
+TEST_F(BodyEphemerisTest, AlternatingPassesKeepTheirOwnPlaces) {
+    ASSERT_FALSE(golden_.empty());
+    BodyTable shared;
+    double lastJd = -1.0;
+    for (const GoldenPlace& g : golden_) {
+        if (g.jd == lastJd) continue;
+        lastJd = g.jd;
+        BodyTable series;
+        BodyTable precise;
+        computeGeocentric(series, Pass::Series, g.jd, 0);
+        computeGeocentric(precise, Pass::Precise, g.jd, 0);
+
+        computeGeocentric(shared, Pass::Precise, g.jd, 0);
+        expectSamePlaces(shared, precise, g.jd, "first precise pass");
+        computeGeocentric(shared, Pass::Series, g.jd, 0);
+        expectSamePlaces(shared, series, g.jd, "series after precise pass");
+        computeGeocentric(shared, Pass::Precise, g.jd, 0);
+        expectSamePlaces(shared, precise, g.jd, "precise after series pass");
+        computeGeocentric(shared, Pass::Precise, g.jd, 0);
+        expectSamePlaces(shared, precise, g.jd, "repeated precise pass");
+    }
 }
 
 }  // namespace
